The fuzz target for the VSS backup names promises that a request string that parses names the fields it was split from, but it checks little of that. The file-space, high- and low-level names a parse stores are not looked at, and the ids and the date are not held against the text they came from. The result of parsing a file-space name is thrown away. The target should fail when these outputs disagree with the input, when a complete five-part file-space name does not survive being rejoined, or when the system-state answer contradicts the parse, so that wrong results surface as well as crashes.

The request check takes the first four fields of the text, appends `vssObjectIdText` of each parsed id, and parses the result again into `idsAgain` and `dateAgain`. That catches an id that does not survive its own printing. It cannot catch an id that is missing or wrong from the start, because the rebuilt string is made from the parser's own answer. The second parse also passes `nullptr` for the record, so nothing in this comparison concerns the three names.

Take a request whose fields are `a`, `b`, `c`, `20240101000000`, `1|2` and `3|4`, joined by `^`. The correct ids are 0x0000000100000002 and 0x0000000300000004. If the parser dropped the last one, the present lines would build a string ending in `^1|2` and read back the same single id, so the rebuilt string would agree with the faulty answer. Under the new lines, field `3|4` is reached when `n` already equals `ids.size()`, and the target aborts. With a correct parser, both ids match and the run goes on.

The file-space half is weaker still. `checkNames` calls `vssParseFSName` on the first part and casts the result to void, then frees the component. Only a memory error or a hang can show there. A parse that put the caption into the writer id would pass.

For the request I split the text on `^` independently, in the target, and compare each output with its field. The header of the parser states the contract plainly: field 4 goes to the date text, fields 1 to 3 to the record's names, and one id per further field, in order. I considered comparing a second record with the first instead, but that has the same flaw as the id check, since both answers would come from the same code. For the ids I use `vssParseObjectIdText` on the single field, which checks count, order and value without writing a second decimal parser here.

Two cases need care so that the target does not fail on a correct program. The record's setters refuse a name longer than `FM_MAX_NAME_CHARS`, so a longer field is left out of the name comparison. An empty field after the fourth, as a trailing `^` leaves, carries no id. The header does not say outright whether such a trailing separator opens a field, so I skip empty ones and do not make the target decide that question. If the parser refuses them, the code is never reached for that text.

For the file-space name, the library already has the inverse: `vssBuildFSNameParts` joins five strings. So I parse, join, parse again and compare the five parts and `usage`. This is sound only when no part is empty. The header says that a name with no part between its backslashes becomes the writer name alone, and a missing caption is written as `null`, so an empty part need not come back as it was. The `whole` condition restricts the round trip to components with all five parts filled.

`X\SystemState\NULL\System State\SystemState` shows the full path. The present lines parse it and look at nothing. The new lines expect `usage` to be `VSS_USAGE_SYSTEM_STATE`, `vssIsSystemStateFS` to set its flag to 1, and the rejoined name to give the same parts. A short name such as `a\b` is covered too: the parts it lacks are read as `null`, so it joins to `a\b\null\null\null` and should read back equal.

`vssIsSystemStateFS` belongs in the same place because its header defines its return value as the parse's result and its flag by the same writer part that decides `usage`. I compare the return codes for any text, including the empty one, where both should be 109. I compare the flag with `usage` only for a whole name, because the header does not spell out `usage` for the degenerate one. Both components are allocated up front and freed together, and `vssFreeComponent` ignores null, so a failed allocation simply skips the checks.

The corpus also runs through this function under ctest, so a check stricter than the documented contract would break an ordinary test run; that is why I stay within what the headers state. Inputs worth having in the corpus are a request with two ids, one with a negative half such as `-1|5`, one ending in `^`, the system-state name above, and a name made only of backslashes. The opening comment of the target has to mention the file-space properties, since it describes what the target holds the parsers to.

@@ -3,7 +3,9 @@
 // (vssParseCompGroupName) and the five-part file-space name
 // (vssParseFSName). Whatever the text, a parse ends without reading past
 // it; a request string that parses names the fields it was split from,
-// and one built from those fields parses back to them.
+// and one built from those fields parses back to them. A file-space name
+// whose five parts are all filled, joined again from them, parses back to
+// them too, and the system-state question agrees with the parse.
 //
 // Input: UTF-16LE units. A request string as it stands; the same units,
 // split at the first three U+0001, as file-space, high- and low-level
@@ -23,6 +25,32 @@
 
 namespace {
 
+// The outputs of a request string that parsed, held against its own fields.
+void checkRequestFields(const std::u16string& text, const fileSpec& spec,
+                        const std::vector<uint64_t>& ids, const std::u16string& date) {
+  std::vector<std::u16string> fields(1);
+  for (char16_t c : text) {
+    if (c == u'^') fields.emplace_back();
+    else fields.back().push_back(c);
+  }
+  if (fields.size() < 4) qelfuzz::Fail("a request string of fewer than four fields parses");
+  const qsChar* const names[3] = {spec.fs, spec.hl, spec.ll};
+  for (size_t i = 0; i < 3; ++i) {
+    // The record's setters refuse a longer name.
+    if (fields[i].size() <= FM_MAX_NAME_CHARS && fields[i] != names[i])
+      qelfuzz::Fail("a name other than the request string's field");
+  }
+  if (fields[3] != date) qelfuzz::Fail("a date other than the request string's field");
+  size_t n = 0;
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (fields[i].empty()) continue;  // a trailing "^" names no id
+    uint64_t id = 0;
+    if (n == ids.size() || !vssParseObjectIdText(fields[i], &id) || ids[n++] != id)
+      qelfuzz::Fail("an object id other than the request string's field");
+  }
+  if (n != ids.size()) qelfuzz::Fail("more object ids than the request string has");
+}
+
 void checkRequest(const std::u16string& text) {
   std::vector<uint64_t> ids;
   std::u16string date;
@@ -37,6 +65,7 @@
     for (int i = 0; i < 4 && end != std::u16string::npos; ++i) end = text.find(u'^', end == 0 && i == 0 ? 0 : end + 1);
     std::u16string again = text.substr(0, end);
     for (uint64_t id : ids) again += u'^' + vssObjectIdText(id);
+    checkRequestFields(text, *spec, ids, date);
     std::vector<uint64_t> idsAgain;
     std::u16string dateAgain;
     if (vssParseQueryTokenString(again.c_str(), nullptr, &idsAgain, &dateAgain, nullptr) != 0 ||
@@ -44,6 +73,32 @@
       qelfuzz::Fail("a request string rebuilt from its fields reads otherwise");
   }
   fmDeleteFileSpec(spec);
+}
+
+void checkFSName(const std::u16string& name) {
+  vssComponent_t* fs = vssNewComponent();
+  vssComponent_t* again = vssNewComponent();
+  if (fs != nullptr && again != nullptr) {
+    const int rc = vssParseFSName(fs, name.c_str());
+    // Only a name with every part filled is sure to join to its like.
+    const bool whole = rc == 0 && !fs->fileServerName.empty() && !fs->writerName.empty() &&
+                       !fs->writerId.empty() && !fs->caption.empty() && !fs->componentName.empty();
+    int systemState = 0;
+    if (vssIsSystemStateFS(name.c_str(), &systemState) != rc ||
+        (whole && (systemState == 1) != (fs->usage == VSS_USAGE_SYSTEM_STATE)))
+      qelfuzz::Fail("the system-state question and the file-space parse disagree");
+    std::u16string joined;
+    if (whole &&
+        (vssBuildFSNameParts(fs->fileServerName, fs->writerName, fs->writerId, fs->caption,
+                             fs->componentName, &joined) != 0 ||
+         vssParseFSName(again, joined.c_str()) != 0 ||
+         again->fileServerName != fs->fileServerName || again->writerName != fs->writerName ||
+         again->writerId != fs->writerId || again->caption != fs->caption ||
+         again->componentName != fs->componentName || again->usage != fs->usage))
+      qelfuzz::Fail("a file-space name joined from its parts reads otherwise");
+  }
+  vssFreeComponent(again);
+  vssFreeComponent(fs);
 }
 
 void checkNames(const std::u16string& text) {
@@ -59,10 +114,7 @@
       (component->componentName.size() > parts[1].size() || component->caption.size() > parts[2].size()))
     qelfuzz::Fail("a name part longer than the name it came from");
   vssFreeComponent(component);
-  vssComponent_t* fs = vssNewComponent();
-  if (fs == nullptr) return;
-  (void)vssParseFSName(fs, parts[0].c_str());
-  vssFreeComponent(fs);
+  checkFSName(parts[0]);
 }
 
 }  // namespace
